QueryServiceState does not recognise the same names for the update service on its two paths. The lock path takes "vorqupdate" but gives 0 for "VorqUpdate.service". The bus path takes "VorqUpdate.service" but looks for a unit literally named "vorqupdate.service". A caller can therefore see a running service on one machine and an unknown one on another. Please make both paths recognise the update service in any case, with or without the ".service" ending, itself in any case. A unit that has a state under the exact name passed must still report that state, and names of other services must behave as they do now.

QueryServiceState answers either from the lock file or from systemd, and each path has its own idea of what the update service is called. The lock path compares the whole name with kLockedService, ignoring case. The bus path appends ".service" when that ending is absent and passes the result on as a unit name. Neither path accepts everything that the other accepts, and the environment decides which one runs, not the caller.

Two inputs show the gap. Suppose the service is running and its unit is VorqUpdate.service. On the bus path "vorqupdate" turns into "vorqupdate.service", and systemd distinguishes unit names by case, so it finds no such unit and the answer should be 0. On the lock path the same name matches and gives 4. With "VorqUpdate.service" it is the other way round: the bus path leaves the name alone and gives 4, while the lock path compares all of "VorqUpdate.service" with "VorqUpdate", sees a difference and gives 0.

This matters because the update client passes a machine and a service name straight through to QueryServiceState, so the spelling is whatever its own caller chose. The codes returned are those of the service control manager, where service names are not case-sensitive, so a caller has good reason to expect "vorqupdate" to work. A 0 also looks exactly like a missing service, which gives the caller no hint that only the spelling is wrong.

The test for the name belongs in one place, so I add IsUpdateService. It removes one ".service" from the end, ignoring case, and compares the rest with "VorqUpdate", also ignoring case. The lock path then calls it in place of its own comparison. "VorqUpdate.service" is cut to "VorqUpdate", matches, and goes on to ServiceStateFromLock, which gives 4 while the service holds its lock. The constant becomes kUpdateService, because it no longer concerns the lock path alone.

On the bus path the simplest solution would be to replace any matching name with "VorqUpdate.service" before asking. I decide against it. If an installation really has a unit called vorqupdate.service, a caller who passes that name gets its state today, and a blind replacement would send the question to a different unit. So the name is tried as given first, and the canonical unit is asked only when the first attempt gives SERVICE_STATE_UNKNOWN. With the example above, "vorqupdate" first gives 0 for "vorqupdate.service", and then 4 for "VorqUpdate.service".

Another option is to match every service name without regard to case, by listing the units and comparing them. That needs a rule for two units whose names differ only in case, and it makes each query heavier. The file already singles out one service whose name it compares ignoring case, so extending that treatment to the bus path is the smaller and clearer step. Names of other services still lead to a single request under the same unit name as before.

To ask twice, I split the present StateOverBus. The part that opens the bus, loads the unit and reads its properties becomes UnitState, which takes a finished unit name. StateOverBus keeps the suffix rule and decides whether a second attempt is due. Each UnitState call has its own BusQuery, so the error, reply and connection of the first attempt are released before the second begins. Sharing one connection would save an open, but the reply and error would then have to be cleared between the calls. The second attempt happens only for an unusual spelling, so I prefer the simpler ownership. The destructor comment names the function whose early returns it serves, so it has to follow the split.

Some edge cases need care. When the given name already yields "VorqUpdate.service", a second request would ask the same question again, so that case returns at once. "VorqUpdate.SERVICE" does not pass the case-sensitive suffix check, so the first request is for "VorqUpdate.SERVICE.service"; that presumably finds nothing, and the canonical unit answers. "VorqUpdate.timer" is not the update service under IsUpdateService, and it gets its ".service" appended as it does today.

The fallback cannot tell why the first attempt gave 0. A bus that does not open, a failed request and a unit whose state has no code all look alike to it. If the bus is down, an odd spelling costs one more failed attempt and still ends in 0. I accept this, because the extra work is limited to one further UnitState call and separating the causes would need a second result from that function.

The tests can pin the lock path without systemd. With VORQ_SERVICE_STATE set to "lock" and the lock held, "VorqUpdate.service" and "vorqupdate.SERVICE" should give SERVICE_RUNNING, while "VorqUpdate.timer" and "VorqUpdate.service.service" should give 0. The existing checks for "vorqupdate" and "NoSuchService" should hold as they are. The bus fallback needs a system with the unit installed, so it probably has to be checked by hand there, with "vorqupdate" and "VorqUpdate" expected to give the same code.

@@ -3,8 +3,9 @@
  * QueryServiceState first turns away other machines and empty names. When VORQ_SERVICE_STATE is
  * "lock", or the system did not boot under systemd, it answers only for the update service, by
  * probing its lock file with a shared flock. Otherwise it loads the unit over the system bus and
- * maps its load, active and freezer properties through ServiceStateFromUnit. Every failure on
- * either path gives SERVICE_STATE_UNKNOWN.
+ * maps its load, active and freezer properties through ServiceStateFromUnit. Both paths know the
+ * update service in any case, with or without ".service"; over the bus the name is tried as given
+ * first. Where no state is found, the result is SERVICE_STATE_UNKNOWN.
  */
 #include "service_state.h"
 
@@ -25,8 +26,22 @@
 
 namespace {
 
-// The only service the lock path can report on; it is compared ignoring case.
-const QString kLockedService = QStringLiteral("VorqUpdate");
+// The update service, the only one the lock path can report on. Both paths accept its name in any
+// case.
+const QString kUpdateService = QStringLiteral("VorqUpdate");
+
+// The ending of a systemd service unit's name.
+const QString kUnitSuffix = QStringLiteral(".service");
+
+// Compares ignoring case, after dropping one ".service" from the end. For example, "vorqupdate"
+// and "VorqUpdate.Service" are the update service, while "VorqUpdate.timer" is not.
+bool IsUpdateService(const QString& service)
+{
+    QString name = service;
+    if (name.endsWith(kUnitSuffix, Qt::CaseInsensitive))
+        name.chop(kUnitSuffix.size());
+    return name.compare(kUpdateService, Qt::CaseInsensitive) == 0;
+}
 
 bool IsThisComputer(QString machine)
 {
@@ -43,7 +58,7 @@
     sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    // This runs on every early return from StateOverBus, so each exit releases the error, the
+    // This runs on every early return from UnitState, so each exit releases the error, the
     // reply and the connection.
     ~BusQuery()
     {
@@ -68,12 +83,9 @@
     }
 };
 
-int StateOverBus(const QString& service)
+// Asks for one unit by its full name, over a connection of its own.
+int UnitState(const QString& unit)
 {
-    QString unit = service;
-    // For example, "VorqUpdate" becomes "VorqUpdate.service", while "x.service" is left as it is.
-    if (!unit.endsWith(QStringLiteral(".service")))
-        unit += QStringLiteral(".service");
     BusQuery q;
     if (sd_bus_open_system(&q.bus) < 0)
         return SERVICE_STATE_UNKNOWN;
@@ -91,6 +103,22 @@
     return ServiceStateFromUnit(q.Property(objectPath.constData(), "LoadState"),
                                 q.Property(objectPath.constData(), "ActiveState"),
                                 q.Property(objectPath.constData(), "FreezerState"));
+}
+
+int StateOverBus(const QString& service)
+{
+    QString unit = service;
+    // For example, "VorqUpdate" becomes "VorqUpdate.service", while "x.service" is left as it is.
+    if (!unit.endsWith(kUnitSuffix))
+        unit += kUnitSuffix;
+    const int state = UnitState(unit);
+    // systemd tells unit names apart by case, so another spelling of the update service finds no
+    // unit. Its usual name is asked for second, so a unit that really has the given name still
+    // answers for itself.
+    const QString updateUnit = kUpdateService + kUnitSuffix;
+    if (state != SERVICE_STATE_UNKNOWN || unit == updateUnit || !IsUpdateService(service))
+        return state;
+    return UnitState(updateUnit);
 }
 
 } // namespace
@@ -147,8 +175,7 @@
     // lock file.
     const bool useLock = qEnvironmentVariable("VORQ_SERVICE_STATE") == QStringLiteral("lock") || sd_booted() <= 0;
     if (useLock)
-        return service.compare(kLockedService, Qt::CaseInsensitive) == 0 ? ServiceStateFromLock(ServiceStateLockPath())
-                                                                         : SERVICE_STATE_UNKNOWN;
+        return IsUpdateService(service) ? ServiceStateFromLock(ServiceStateLockPath()) : SERVICE_STATE_UNKNOWN;
     return StateOverBus(service);
 }
 
